The test for simulated pupils that hear nothing checks what their reports say but ignores which address each one comes from. It should also confirm that every such pupil reports from its own address, counted from a configured first address, because the announcer tells screens apart by source.

The deaf-pupil test starts three pupils with a report destination and reads three datagrams from the announcer's socket. It reads them with `::recv`, which discards the sender, so the checks cover only the frame: the flags, the state counter and the channel port. `PupilOptions` promises that pupil i reports from `firstAddress` plus i, and the announcer's table relies on that to keep the pupils apart. In this test nothing would notice if that promise broke, and `firstAddress` stays at its default, so a simulator that ignored the option would pass as well.

I want the test to move `firstAddress` away from its default and then compare the senders with the exact addresses that follow from it. Counting distinct senders alone would show that the pupils are apart, but not that they start where the option says. I add 0x100 to the default instead of writing a new literal, which keeps the range close to the default one while sharing none of the three addresses with it. `::recvfrom` supplies the sender. Its size argument has to be set afresh for each datagram, because the call overwrites it, so I declare it inside the loop. `firstAddress` is in host order and `sin_addr.s_addr` is in network order, so each sender goes through `ntohl` before it enters the set.

Take D as the default first address. If all three pupils sent from D, the present lines would accept the three reports, because the sender is never read. With the new check the set holds one address, while the expected set holds D + 0x100, D + 0x101 and D + 0x102, so the test fails. If the pupils were apart but ignored the option, the set would be D, D + 1 and D + 2, and that fails too. The correct simulator gives exactly the expected set, in whatever order the reports arrive.

The loop reads only three datagrams, so I also expect `ReportsSent()` to be 3. This confirms that no further report goes unread. Deaf pupils report every five seconds and the run lasts 1200 milliseconds, so a second report from any of them should not fall due. The existing checks on the frame stay as they are. The comment saying that only the count and the report destination are set has to mention the first address as well.

@@ -86,23 +86,34 @@
     test::LoopbackUdp announcer;
     PupilOptions options;
     options.count = 3;
-    // Only the count and the report destination are set, and nothing is ever sent to these pupils.
+    // Only the count, the report destination and the first address are set, and nothing is ever sent
+    // to these pupils.
     options.reportAddress = htonl(INADDR_LOOPBACK);
     options.reportPort = test::BoundPort(announcer.Socket());
+    // Past the default range, so that a simulator ignoring the option is caught.
+    options.firstAddress += 0x100;
     CPupilSimulator room(options);
     ASSERT_TRUE(room.Start());
     ASSERT_TRUE(room.RunUntil(SteadyMilliseconds() + 1200));
     unsigned char bytes[kReportFrameSize];
+    std::set<std::uint32_t> sources;
+    sockaddr_in source{};
     for (int i = 0; i < 3; ++i) {
         ScreenReport report;
         // Each of the three reports must already be waiting when RunUntil returns.
         ASSERT_TRUE(test::WaitReadable(announcer.Socket(), 0));
-        ASSERT_EQ(ReadReportFrame(bytes, std::size_t(::recv(announcer.Socket(), bytes, sizeof bytes, 0)), report),
-                  ReportFault::None);
+        socklen_t size = sizeof source;
+        const ssize_t got = ::recvfrom(announcer.Socket(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&source), &size);
+        ASSERT_EQ(ReadReportFrame(bytes, std::size_t(got), report), ReportFault::None);
+        sources.insert(ntohl(source.sin_addr.s_addr));
         // Holding no state, a report carries only the signed flag, a zero state counter and
         // channel port 9000.
         EXPECT_TRUE(report.flags == kReportSigned && report.stateCounter == 0 && report.channelPort == 9000);
     }
+    // The three read are all that were sent, pupil i's from the first address plus i.
+    EXPECT_EQ(room.ReportsSent(), 3u);
+    const std::uint32_t first = options.firstAddress;
+    EXPECT_EQ(sources, (std::set<std::uint32_t>{first, first + 1, first + 2}));
 }
 
 } // namespace
